A single keychain failure costs more than it should in the recording preferences store. When one of the two provider lists cannot be read, loading returns both lists as empty, so a readable list and its active provider are lost at start-up. When deleting the retired Notion keychain item throws, the old sync queue file in the same purge stays on disk.

A failure should cost only the item it concerns: the other list still loads, and the rest of the purge still runs. Errors must still not reach the caller, and the one-time transcription queue purge stays one-time.

The weakness is in how failures are grouped. In `loadSnapshot` the worker lambda builds its result as a pair from two keychain calls, `loadTranscriptionProviderConfigs` and `loadSummaryProviderConfigs`. If either call throws, the pair is never constructed, the exception travels through `worker_->run`, and the `catch (...)` around the wait leaves `lists` default-constructed. One unreadable item therefore empties both lists, including one that was read successfully a moment earlier.

The effect goes beyond the lists. The active ids are picked from the lists in the snapshot, so an empty transcription list also means no active transcription provider. The user's stored choice is still in the defaults, but it counts for nothing in that run because no configuration carries it.

`purgeRetiredNotionData` has the same shape. Its lambda first calls `deleteRetiredNotionSyncConfig` and then removes `notion-sync-queue.json`. The comment there promises that a missing keychain does not stop the file removal and that a missing folder does not stop the keychain deletion. A keychain that is present but throws is the case that promise misses: the lambda ends at the first statement and the file stays.

The keychain interface says that failures of the deletion are ignored, so a well-behaved implementation probably does not throw there. The store nevertheless wraps every run in `catch (...)`, which shows that it already expects exceptions from this side. It makes sense for that caution to work per item rather than per job.

Take a concrete load. The keychain returns one transcription configuration with id A, the summary read throws, and the defaults hold A as the active transcription provider. Under the present lines the snapshot has two empty lists and no active id at all. With the reads separated, the transcription list holds A, the active transcription id is A, the summary list is empty, and the active summary id is nothing.

Now the purge: the keychain deletion throws and the support folder contains `notion-sync-queue.json`. Today the coroutine finishes quietly and the file is still there. With separate steps the exception ends the keychain step alone, the file step runs next, and the file is gone when the coroutine finishes. The caller sees a normal completion in both cases.

The core of the solution is a small `attempt` template that calls something and drops whatever it throws. `readProviderConfigs` uses it once per list and assigns into a `StoredProviderConfigs` value that starts with two empty lists. An assignment that never happens leaves its list empty, so a failed read needs no separate result. Named members also read better than `first` and `second` where the snapshot is filled.

For the purges I want a `CleanupJob` that collects steps and runs each of them through `attempt`, in the order they were added. Writing a `try` block around each statement inside the Notion lambda would also work, but then the rule lives in each lambda and the next step someone adds can easily miss it. With a job made of steps, isolation is the default.

I also considered queueing every read or step as its own `worker_->run`. That isolates failures too, but each item would then need its own wait and its own catch in the coroutine, and a load would suspend twice. One job per operation keeps a single wait and keeps the steps of one purge together on the serial worker.

The catch around the wait has to stay. Isolated steps no longer throw into the run, but handing the job over copies and allocates, so the run itself can still fail in principle. `runCleanup` holds that catch for both purges and `loadSnapshot` keeps its own. The comment saying that an unreadable keychain reads as empty lists has to change, because that case is now dealt with inside the job.

Lifetimes need some care. Each step must own what it uses, because the worker finishes queued tasks while the store is being destroyed. The keychain step therefore captures its own `shared_ptr`, and the file steps capture complete paths computed beforehand. The purge is a named variable that is moved into the call, which respects the warning in `SerialWorker` about lambda temporaries written inside a `co_await` expression.

The queue purge gains the least in behaviour, since Qt's file functions normally report failure through return values and `removeItem` ignores those. I still build it from the same `CleanupJob`, so that both worker purges follow one rule. The flag is set before the folder lookup, as it is now, so the purge remains a single try. `appSupportDirectory` can use `attempt` as well: a throwing folder function still gives nothing.

One consequence is worth accepting knowingly. After a failed transcription read the summary read is now attempted too, where today it is skipped. On a locked keyring that may mean a second blocking call, and possibly a second prompt, but it happens on the worker and not on the main thread. Callers can also receive a snapshot with one list filled and the other empty because of an error; that is already a legal snapshot, since an item may simply be missing.

Tests should use a keychain fake whose calls can throw one at a time. With only the summary read failing, the transcription list and its active id must survive, and the mirrored case must hold for the summary list; with both failing, both lists are empty and nothing escapes. For the Notion purge, a throwing deletion must still leave the queue file removed. For the queue purge, both leftovers must go on the first call, and a second call must leave a newly created file alone.

@@ -2,8 +2,10 @@
  * Loads the start-up preferences from the keychain and the defaults, and clears what retired
  * features left behind. Keychain and file work is packed into lambdas that hold what they need and
  * run on one serial worker, while the defaults are touched in the method bodies around the waits.
- * Each coroutine catches what the worker run throws, so a failed load reads as empty lists and a
- * failed purge just ends. The purges depend neither on each other nor on the load.
+ * Every keychain read and every purge step drops its own exception: a list that cannot be read is
+ * empty while the other one still loads, and a failed step leaves the rest of its purge to run.
+ * The coroutines also catch what the worker run itself throws. The purges depend neither on each
+ * other nor on the load.
  */
 #include "recording/RecordingPreferencesStore.h"
 
@@ -13,10 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
+
+// Calls `step` and drops what it throws, so that a failure ends this step and nothing after it.
+template <typename Fn>
+void attempt(const Fn& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // A missing value, text that does not parse and the all-zero id all come out as nothing, since
 // fromString gives a null id for text it cannot read.
@@ -48,6 +61,24 @@
         }
     }
     return configs.constFirst().id;
+}
+
+// The provider lists as the keychain gives them.
+struct StoredProviderConfigs {
+    QList<TranscriptionProviderConfig> transcription;
+    QList<SummaryProviderConfig> summary;
+};
+
+// Reads both lists; runs on the worker. Each read stands alone: one that throws leaves its own list
+// empty and does not touch the other. Without a keychain both are empty.
+StoredProviderConfigs readProviderConfigs(const RecordingPreferencesKeychain* keychain) {
+    StoredProviderConfigs configs;
+    if (!keychain) {
+        return configs;
+    }
+    attempt([&] { configs.transcription = keychain->loadTranscriptionProviderConfigs(); });
+    attempt([&] { configs.summary = keychain->loadSummaryProviderConfigs(); });
+    return configs;
 }
 
 // Removes a file, or a folder with what it holds; a missing item and failures are ignored.
@@ -59,6 +90,32 @@
         QDir(path).removeRecursively();
     } else {
         QFile::remove(path);
+    }
+}
+
+// The steps of one purge, packed as a single job for the worker. They run in the order they were
+// added, and a step that throws ends alone: the later ones still run. A step must own what it uses,
+// because the worker may run it while the store is being destroyed.
+class CleanupJob {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    void operator()() const {
+        for (const std::function<void()>& step : steps_) {
+            attempt(step);
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs the job on the worker and waits for its end.
+QCoro::Task<void> runCleanup(SerialWorker& worker, CleanupJob job) {
+    try {
+        co_await worker.run(std::move(job));
+    } catch (...) {
+        // The steps drop their own failures; this one is of the run itself.
     }
 }
 
@@ -78,35 +135,26 @@
 // Turns any exception of the folder function into nothing, so callers skip their file work instead
 // of failing.
 std::optional<QString> RecordingPreferencesStore::appSupportDirectory() const {
-    try {
-        return appSupportDirectory_();
-    } catch (...) {
-        return std::nullopt;
-    }
+    std::optional<QString> directory;
+    attempt([&] { directory = appSupportDirectory_(); });
+    return directory;
 }
 
 QCoro::Task<RecordingPreferencesSnapshot> RecordingPreferencesStore::loadSnapshot() {
-    using Lists = std::pair<QList<TranscriptionProviderConfig>, QList<SummaryProviderConfig>>;
     // The lambda holds its own reference to the keychain, which keeps it alive for as long as the
     // job exists.
-    auto load = [keychain = keychain_]() -> Lists {
-        if (!keychain) {
-            return {};
-        }
-        // If either read throws, the pair is never made and both lists stay empty.
-        return {keychain->loadTranscriptionProviderConfigs(), keychain->loadSummaryProviderConfigs()};
-    };
+    auto load = [keychain = keychain_] { return readProviderConfigs(keychain.get()); };
     // Only the defaults, which the composition root keeps alive, are used after the wait.
     UserDefaults& defaults = defaults_;
-    Lists lists;
+    StoredProviderConfigs stored;
     try {
-        lists = co_await worker_->run(std::move(load));
+        stored = co_await worker_->run(std::move(load));
     } catch (...) {
-        // An unreadable keychain reads as empty lists.
+        // The reads drop their own failures; when the run itself fails, both lists stay empty.
     }
     RecordingPreferencesSnapshot snapshot;
-    snapshot.transcriptionProviderConfigs = std::move(lists.first);
-    snapshot.summaryProviderConfigs = std::move(lists.second);
+    snapshot.transcriptionProviderConfigs = std::move(stored.transcription);
+    snapshot.summaryProviderConfigs = std::move(stored.summary);
     // The lists must be in the snapshot before this, because the ids are picked from them. A
     // fallback id is not written back to the defaults.
     snapshot.activeTranscriptionProviderId =
@@ -125,20 +173,17 @@
 
 QCoro::Task<void> RecordingPreferencesStore::purgeRetiredNotionData() {
     // The folder is looked up before the job is queued, so the job uses nothing of the store
-    // itself. Without a folder the keychain item is still deleted, and without a keychain the file
-    // still goes.
-    auto purge = [keychain = keychain_, directory = appSupportDirectory()] {
-        if (keychain) {
-            keychain->deleteRetiredNotionSyncConfig();
-        }
-        if (directory) {
-            QFile::remove(QDir(*directory).filePath(QStringLiteral("notion-sync-queue.json")));
-        }
-    };
-    try {
-        co_await worker_->run(std::move(purge));
-    } catch (...) {
-    }
+    // itself. Without a folder the keychain item is still deleted, and without a keychain, or with
+    // one that throws, the file still goes.
+    CleanupJob purge;
+    if (keychain_) {
+        purge.add([keychain = keychain_] { keychain->deleteRetiredNotionSyncConfig(); });
+    }
+    if (const std::optional<QString> directory = appSupportDirectory()) {
+        const QString queueFile = QDir(*directory).filePath(QStringLiteral("notion-sync-queue.json"));
+        purge.add([queueFile] { QFile::remove(queueFile); });
+    }
+    co_await runCleanup(*worker_, std::move(purge));
 }
 
 // Works synchronously on the calling thread, as it touches only the defaults.
@@ -164,14 +209,13 @@
     if (!directory) {
         co_return;
     }
-    auto purge = [folder = QDir(*directory)] {
-        removeItem(folder.filePath(QStringLiteral("transcript-finalization-queue.json")));
-        removeItem(folder.filePath(QStringLiteral("transcript-finalization-queue.artifacts")));
-    };
-    try {
-        co_await worker_->run(std::move(purge));
-    } catch (...) {
-    }
+    const QDir folder(*directory);
+    CleanupJob purge;
+    for (const char* leftover :
+         {"transcript-finalization-queue.json", "transcript-finalization-queue.artifacts"}) {
+        purge.add([path = folder.filePath(QString::fromLatin1(leftover))] { removeItem(path); });
+    }
+    co_await runCleanup(*worker_, std::move(purge));
 }
 
 } // namespace corvel
